When an issue read during offline Seed recovery cannot even build its GitHub client, the failure keeps whatever kind the client factory gave it. A NotFound or Refused kind then looks like GitHub's own answer about the issue, and a minted Seed can be finished without its announcement. Such a failure should count as no answer, with its error text unchanged, so that a later cycle tries again.

The `read_issue` callable in `recover_offline_seeds` does two things that can fail: it builds a client with `context.github()`, then it calls `get_issue` on that client. `TRY_ASSIGN` returns the factory's error as it is, kind included, so both failures leave through the same `Result<github::Issue>` and the caller cannot tell them apart. The caller does care. Seed recovery treats a 404 or most other 4xx answers as final and finishes the Seed without announcing it, while a read that got no answer leaves the Seed for the next cycle. An error from building the client is never an answer about the issue, because no issue has been requested yet.

The factory's contract allows this mix-up: it hands on the token lookup's error or the HTTP agent's, and the token error is returned unchanged. Whether a token resolver in use today sets NotFound or Refused still has to be checked, but nothing in this callable prevents it. A lost announcement probably cannot be recovered, since the Seed is deleted, so I prefer to close the gap here, where the two steps are still separate.

Take a factory that fails with the chain "resolving the token", "no such file" and the kind `NotFound`. Under the present lines, `read_issue(7)` returns exactly that error, and recovery reads it as GitHub saying that issue 7 does not exist. With the change, `full()` still gives "resolving the token: no such file", but `kind()` is `Other`, so recovery should report a failed read and try again. If the client is built and `get_issue` itself returns `NotFound`, that error still passes through untouched, because there the kind really describes an answer about the issue.

`Error` has no way to change its kind, so the error has to be rebuilt. Calling `fail` with the text of `full()` would be shorter, but it would collapse the chain into one phrase and change what `message()` and `root_cause()` return. Starting from the root cause and wrapping the remaining phrases from the innermost outwards keeps the chain intact. I reset every kind rather than just NotFound and Refused. Unauthorized and RateLimited already lead to another try, so recovery treats them the same way, and the rule stays simple: without a client there is no answer. Changing the recovery code instead would not help, because by then the origin of the error is lost.

An empty factory keeps its "no GitHub client" error, which already has the kind `Other`; that check moves next to the factory call. A chain with only a root cause needs no wrapping, so the loop must not run for it. A test should give the context a factory that fails with `NotFound` while a minted Seed's announcement is due and its Request is missing from the snapshot. It should then check that the Seed stays and that the line carries the whole error chain. A second case, where GitHub answers the read with a 404, should still finish the Seed unannounced.

@@ -21,6 +21,27 @@
 
 namespace tess::reconcile {
 
+namespace {
+
+// The same chain of phrases as `error`, with the kind `Other`: a failure that is no answer of GitHub's.
+Error as_unanswered(const Error& error) {
+  const auto& chain = error.chain();  // outermost first, the root cause last
+  Error unanswered(error.root_cause());
+  for (std::size_t i = chain.size() - 1; i > 0; --i) unanswered.wrap(chain[i - 1]);
+  return unanswered;
+}
+
+// One of the cycle's GitHub clients. Without a client nothing has been asked of GitHub, so a failure
+// to build one never keeps a kind, such as NotFound, that a reader would take for GitHub's answer.
+Result<github::GitHubClient> build_client(const github::ClientFactory& factory) {
+  if (!factory) return fail("no GitHub client");
+  Result<github::GitHubClient> client = factory();
+  if (!client) return fail(as_unanswered(client.error()));
+  return client;
+}
+
+}  // namespace
+
 Phases default_phases() {
   using Ops = board::DiscordOps;
   Phases phases;
@@ -36,10 +57,11 @@
   };
   phases.recover_offline_seeds = [](const Ops& ops, const PhaseContext& context) {
     // Each call builds its own client, so every issue read pays for one; with no factory the read
-    // returns an error instead of calling GitHub.
+    // returns an error instead of calling GitHub. The recovery gives up on a Request that GitHub
+    // refuses to show and tries again after any other failure, so only the errors of `get_issue`
+    // keep their kind.
     const auto read_issue = [&context](std::uint64_t number) -> Result<github::Issue> {
-      if (!context.github) return fail("no GitHub client");
-      TRY_ASSIGN(github::GitHubClient client, context.github());
+      TRY_ASSIGN(github::GitHubClient client, build_client(context.github));
       return client.get_issue(context.project.project.owner(), context.project.project.repo(), number);
     };
     return recover_offline_seeds(ops, context.guild_id, context.project,
